When a worksheet name is refused during an export to a workbook, the name dialog comes back with the source table's name in it, whatever the user typed. A long name with one mistake has to be typed again. If the table's own name is the one already in use, pressing OK just brings the same refusal. After a refusal the dialog should start with something useful: the typed name when it is not valid, or a similar name that is still free when the sheet exists. The first question and the message texts should stay as they are.

The workbook branch of Export asks for a sheet name in a loop and leaves it only with a valid, free name or a cancel. Each pass calls askTableName, which builds a new frmexptbl and sets txtTable to r.tableName. Nothing from the previous pass reaches the new dialog, so the text the user typed is gone as soon as it is refused.

There are two ways to be refused. Either sheetNameProblem returns a text, which is shown before the loop continues, or one of the sheets the table needs is already in the book and the user reads "Please enter an alternate worksheet name." Both lead back to the same dialog with the same starting text, although the user needs something different in each case.

The taken case is the more awkward one. Suppose r.tableName is "chemical", the workbook already has a sheet of that name, and the source has 100 rows. Today the dialog shows "chemical", OK brings the message, and the dialog shows "chemical" again. Pressing OK a second time brings the same message. With the new behaviour the second dialog shows "chemical 2", and OK accepts it, provided that sheet is free.

For an invalid name I want the typed text back unchanged. If the table is "emission" and the user types "emission totals for the first half year", that is 39 characters, while a sheet name may have at most 31. At present the box returns with "emission". Afterwards it returns with all 39 characters, so the user can shorten them. I do not shorten the name automatically, because only the user knows which words matter, and the message has just said what is wrong.

So askTableName needs to be told what to start with. I give it a proposal parameter and leave r.tableName in the label, which should keep naming the source table. The loop holds a proposal variable that begins as r.tableName and changes only after a refusal. The database branch passes r.tableName directly, so its dialog opens exactly as before. The comment above askTableName also needs correcting: it says the dialog is asked until a name fits, but the repetition belongs to the loop in Export.

An obvious alternative is to offer a free name in the first dialog too. I decide against it, because the first question would then depend on the contents of the workbook, and someone who expects the table's name there would get a numbered one without explanation. After the message, the user knows why the text differs.

The check for a taken name must be the same for the typed name and for the one offered, otherwise the dialog could offer a name that the loop refuses. The present loop goes through excel::sheetNamesFor with source.rowCount and asks book.hasSheet for each result. I move that into sheetsFree, which both the loop and the search for a new name call. Its answer is the opposite of the old taken flag, and stopping at the first match does not alter the result.

The row count matters here. A sheet holds at most 16,384 rows, so a source with 20,000 rows needs two sheets. If the workbook contains only "chemical (2)", the name "chemical" is refused today, and that stays so. The offered name "chemical 2" is then checked as "chemical 2" and "chemical 2 (2)", and is offered only if both are free.

For the form of the offered name I put a space and a bare number behind the typed name. Parentheses would be a poor choice, because "name (2)" is how a continuation sheet is called, and a separate export named that way would look like the second part of another table. If the typed name already ends in such a number, counting goes on from there, so a taken "chemical 2" leads to "chemical 3" and not to "chemical 2 2".

That rule needs a limit, because a number at the end can be part of the name. "Run 1998" should become "Run 1998 2", since "Run 1999" would suggest another year. I therefore count on only from a positive number below 999, and 999 is also the highest number tried. The same constant keeps the search finite. If no number up to it is free, nextSheetName returns the typed name, and the user is no worse off than with any other refused text.

Length is the other edge. The typed name has passed sheetNameProblem by the time nextSheetName runs, so it may be exactly 31 characters long. I shorten the stem by the length of the ending, so such a name keeps its first 29 characters before " 2". The ending contains just a space and digits, which a sheet name may surely hold. Should a proposal be unusable after all, the loop still checks whatever comes back from the dialog, as it does for typed text.

Cancel needs no new handling. An empty result from askTableName still goes to quietEnd on every pass, whatever the box started with. The offered name is only a starting text, so the user can replace it, and the replacement goes through the same two checks. The loop still never offers to overwrite a sheet, and both messages keep their wording and their place before the next dialog.

A test should read txtTable each time the dialog opens. With a workbook that contains "chemical", the first dialog should show "chemical" and the second "chemical 2", and accepting the latter should write that sheet. Further cases worth pinning down are a name that is too long coming back whole, "chemical 2" being taken as well, a 31-character name, a source with more than one sheet where only the continuation exists, and a name ending in a year. One check of the database branch should confirm that its dialog still starts with the table's name.

@@ -2,8 +2,10 @@
  * Runs one export from start to finish: the format dialog, the file dialog, a check of the
  * destination that depends on the format, then writeExport and a success message. The answers
  * collect in an ExportDestination, while the rows come from an ExportSource opened before the
- * destination is checked. Cancelling a dialog ends the run before writeExport is reached. Standard
- * exceptions from these steps end in one handler, which reports them.
+ * destination is checked. A worksheet name that is refused brings the name dialog back, starting
+ * with the typed name when it is not valid and with a similar free one when it is taken.
+ * Cancelling a dialog ends the run before writeExport is reached. Standard exceptions from these
+ * steps end in one handler, which reports them.
  */
 #include "TableExport.h"
 
@@ -31,15 +33,59 @@
     ox::StatusMessage(QString(), false);
 }
 
-// The sheet dialog, asked until the user gives a name the workbook can take, or cancels.
-QString askTableName(const ExportRequest &r, const QString &file, QWidget *owner)
+// The table or sheet dialog, asked once. Its box starts with `proposal`, while the label keeps
+// naming the source table. Returns the name given, empty after Cancel.
+QString askTableName(const ExportRequest &r, const QString &file, const QString &proposal, QWidget *owner)
 {
     frmexptbl dlg(owner);
     dlg.lblExportTo->setText(QStringLiteral("Export ") + r.tableName + QStringLiteral(" to:"));
     dlg.lblExportIn->setText(QStringLiteral("in ") + file);
-    dlg.txtTable->setText(r.tableName);
+    dlg.txtTable->setText(proposal);
     dlg.showModal(owner);
     return dlg.strExportTable;
+}
+
+// Whether a table of `rows` rows can go into the workbook under `name`. The row count can make
+// one name stand for several sheets, so each of them is looked up. If two are needed and only the
+// second exists, the name still counts as taken.
+bool sheetsFree(const excel::Biff5Workbook &book, const QString &name, qint64 rows)
+{
+    for (const QString &sheet : excel::sheetNamesFor(name, rows)) {
+        if (book.hasSheet(sheet))
+            return false;
+    }
+    return true;
+}
+
+// The highest number nextSheetName puts behind a name. From here on a number the user typed is
+// taken for a part of the name: "Run 1998" leads to "Run 1998 2", not to "Run 1999".
+constexpr int kLastSheetNumber = 999;
+
+// A name to offer in place of `taken`, which is valid but in use: the same name with the next
+// number whose sheets are all free ("chemical" gives "chemical 2", "chemical 2" gives
+// "chemical 3"). The number has no parentheses, because "name (2)" is a continuation sheet.
+// Returns `taken` itself when no number up to kLastSheetNumber is free.
+QString nextSheetName(const excel::Biff5Workbook &book, const QString &taken, qint64 rows)
+{
+    QString stem = taken;
+    int number = 2;
+    const qsizetype space = taken.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const int given = taken.mid(space + 1).toInt(&isNumber);
+        if (isNumber && given > 0 && given < kLastSheetNumber) {
+            stem = taken.left(space);
+            number = given + 1;
+        }
+    }
+    for (; number <= kLastSheetNumber; ++number) {
+        const QString ending = QStringLiteral(" ") + QString::number(number);
+        // A long stem gives way to the number, so that the whole stays within Excel's limit.
+        const QString name = stem.left(excel::kMaxSheetName - ending.size()) + ending;
+        if (sheetsFree(book, name, rows))
+            return name;
+    }
+    return taken;
 }
 
 bool askOverwrite(const QString &destination)
@@ -85,7 +131,7 @@
             // Built before the name is asked, so a refused file ends the run without a needless
             // question. It goes out of scope with this branch, before writeExport runs.
             tablefile::SqliteTableWriter target(file); // refuses a file that is not a database
-            to.name = askTableName(r, file, owner);
+            to.name = askTableName(r, file, r.tableName, owner);
             if (to.name.isEmpty())
                 return quietEnd();
             if (target.hasTable(to.name)) {
@@ -96,26 +142,26 @@
             }
         } else if (format == ExportFormat::Excel50) {
             const excel::Biff5Workbook book(file); // refuses a workbook that is not ours
+            // What the dialog starts with: the table's name at first, later what the refusal of
+            // the previous name suggests.
+            QString proposal = r.tableName;
             // Only a valid, free name or a cancel leaves this loop. Unlike the database branch, it
             // never offers to overwrite.
             while (true) {
-                to.name = askTableName(r, file, owner);
+                to.name = askTableName(r, file, proposal, owner);
                 if (to.name.isEmpty())
                     return quietEnd();
                 const QString problem = excel::sheetNameProblem(to.name);
                 if (!problem.isEmpty()) {
                     ui::msgOk(problem);
+                    // Back as typed: the user corrects the mistake and keeps the rest.
+                    proposal = to.name;
                     continue;
                 }
-                bool taken = false;
-                // The row count can make one name stand for several sheets, so each of them is
-                // looked up. If two are needed and only the second exists, the name still counts
-                // as taken.
-                for (const QString &sheet : excel::sheetNamesFor(to.name, source.rowCount))
-                    taken = taken || book.hasSheet(sheet);
-                if (!taken)
+                if (sheetsFree(book, to.name, source.rowCount))
                     break;
                 ui::msgOk(QStringLiteral("Please enter an alternate worksheet name."));
+                proposal = nextSheetName(book, to.name, source.rowCount);
             }
         } else if (QFileInfo::exists(file)) {
             // The file itself is the destination: exactly the file chosen is written.
